A test that puts its private bus into DBUS_SESSION_BUS_ADDRESS must clean up after itself, and only then. Today the minimized-window test leaves the address of a dead bus behind if the window manager does not become ready, and the SessionBus tests clear an inherited address even when they are skipped. Either way, later tests in the process run in a wrong environment.

The two users of DBUS_SESSION_BUS_ADDRESS clean it up in different ways, and each has a hole. MinimizedPlayer calls setenv right after bus.start() and calls unsetenv as its last statement. Between them stands an ASSERT_TRUE that waits for the window manager, and a failed ASSERT_TRUE returns from the test body at once. The unsetenv is then skipped, while the local BusTestDaemon is destroyed and its daemon killed. An exception thrown after the setenv has the same effect.

The SessionBus fixture has the opposite fault. Its TearDown calls unsetenv unconditionally, and GoogleTest runs TearDown even when SetUp ends in GTEST_SKIP. If playerctl is not installed, SetUp returns before its setenv, yet TearDown still removes whatever address the process inherited. Two cases show the difference. If the wait for get_desktop runs out, the variable still holds the private bus's address after the test today; with the cleanup tied to scope it is unset. If the process starts with some address A and the SessionBus tests are skipped, the variable is unset today; it will still hold A.

Both faults come from separating the cleanup from the act of setting the variable, so I tie the two together in a small class, BusAddress. Its constructor sets the variable from a BusTestDaemon and its destructor unsets it. MinimizedPlayer holds one as a local, so any way out of the body runs the destructor. The fixture holds a std::optional of it and fills it in SetUp after bus.start(), so a skipped test has nothing to undo and TearDown can go. Turning MinimizedPlayer into a fixture with its own TearDown would cure the early return, but it would copy the skip fault. Moving the unsetenv ahead of the assertion is no option, because the player has to inherit the address when it starts later.

I considered having the destructor put back the value from before the test. I leave that out: a test that does set the variable ends with it unset today, and restoring it would point later tests at the developer's own bus after a run that passed. That is a separate decision, and this fix does not need it. Copying is deleted, as it is in StartupReports, because a second object would unset the variable while the first still counts on it.

Order matters in a few spots. The address is still set directly after bus.start() and before the player is made, so the player inherits it as before. In the fixture the optional is declared after bus and before player, so the player is destroyed first, then the variable is cleared, and the daemon goes last. The same order holds for the locals in MinimizedPlayer. The existing checks stay as they are, since they already need the player to find the private bus. A forced failure of the window manager wait would be the direct way to confirm the early return by hand.

@@ -54,13 +54,26 @@
   std::string text_;
 };
 
+// The address of a test's bus in the environment, for the programs that are started while this lives. Later tests in
+// this process would otherwise see the address of a bus that has gone, so it is taken out again however the test ends.
+class BusAddress {
+ public:
+  // The bus has been started.
+  explicit BusAddress(const BusTestDaemon& bus) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  }
+  ~BusAddress() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  BusAddress(const BusAddress&) = delete;
+  BusAddress& operator=(const BusAddress&) = delete;
+};
+
 class SessionBus : public testing::Test {
  protected:
   void SetUp() override {
     // The bus is started and its address set before the player starts, so the player inherits it.
     if (!std::filesystem::exists("/usr/bin/playerctl")) GTEST_SKIP() << "playerctl is not installed";
     bus.start();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    bus_address.emplace(bus);
     // Started before the player, which plays through it.
     desktop.sound.start();
     player = std::make_unique<RealPlayer>(desktop, factory_settings());
@@ -68,8 +81,6 @@
     // playerctl is run again and again until it reports the player, stopped.
     ASSERT_TRUE(comes_to({"playerctl", "status"}, "Stopped\n"));
   }
-  // Later tests in this process would otherwise see the address of a bus that has gone.
-  void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
   // Runs the command to completion, with its output written to one file that each call replaces.
   // The exit status is ignored.
@@ -102,6 +113,7 @@
   TempDirectory files;
   BusTestDaemon bus;
   Desktop desktop;
+  std::optional<BusAddress> bus_address;  // none if the test is skipped: an inherited address then stays
   std::unique_ptr<RealPlayer> player;
 };
 
@@ -177,7 +189,8 @@
   BusTestDaemon bus;
   Desktop desktop;
   bus.start();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  // An object, because the assertion below may leave the test early.
+  const BusAddress bus_address(bus);
   std::ofstream(files.file("rc.xml")) << "<openbox_config xmlns='http://openbox.org/3.4/rc'><applications>"
                                          "<application class='*'><iconic>yes</iconic></application>"
                                          "</applications></openbox_config>";
@@ -196,7 +209,6 @@
   })) << player.errors();
   player.send(SIGTERM);
   EXPECT_EQ(player.exit_status(), 0);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Started by a link the program keeps its settings beside the link.
